The in-memory store answers fopen for managed names by looking at the first mode letter alone. A reader that opens an existing file with "wx" should be refused, but gets a stream and finds the old contents wiped. An unknown mode on a missing file fails, yet leaves an empty file behind.

Please make managed names follow the whole mode. Exclusive creation should fail with EEXIST when the file exists, "+" should count wherever it stands among the flags, and a failed open should leave the store as it was. Otherwise the fuzz targets exercise paths that a disk would never produce.

The purpose of this store is that the readers' own stdio calls reach it unchanged, so whatever a reader may pass to fopen on disk should mean the same here. OpenStream falls short of that, because it takes mode[0] as kind and decides everything from it: whether a missing file is an error, whether the contents are cleared and whether the stream appends. The rest of the string is handed to fopencookie and otherwise ignored.

The clearest gap is the exclusive flag. C defines "wx" as creating a file that must not exist yet, and a program uses it precisely so as not to overwrite something. For a managed file that exists, the present code sees kind 'w', calls file.bytes->clear() and returns a working stream. The caller's error branch is therefore unreachable under the fuzzer, and the contents are gone when they should be intact.

The second gap is the order of events. When the file is missing and kind is anything but 'r', file.bytes is set before fopencookie has had a chance to reject the mode. If fopencookie then returns a null pointer, the function deletes the stream and reports failure, but the empty file stays in the store. A later open with "r" then succeeds where it should give ENOENT. The same order means that a "w" open that fails inside fopencookie has already cleared the old bytes.

The third gap is the spelling of the mode. The manual for fopencookie lists six modes: r, w, a and each of them followed by a plus sign. The code passes on the caller's text as it stands, so a string such as "rt+" or "wx+" relies on how fopencookie treats letters outside that list. It probably misses the plus sign there and gives a stream for one direction only, whereas fopen in glibc accepts the flags in any order. I do not want the store to depend on that detail.

I therefore want the mode read once, in full, before anything is touched. A small Mode struct holds what the string asks for: creating, truncating, appending, exclusive, and the access text for fopencookie in one of its six documented spellings. ParseMode fills it, or returns an empty optional when the first letter is not r, w or a. An empty mode string falls into that case too.

The smaller alternative is to test for 'x' with strchr inside OpenStream and leave the rest alone. That would fix "wx", but the unknown mode would still create a file, and the plus sign would still depend on its position. Another alternative is to remember whether the file existed and undo the creation when fopencookie fails. Undoing a clear would also need a copy of the old bytes on every "w" open, which is a poor trade in code that runs for every fuzz input. Changing the store only after the stream is open needs no undoing at all.

So OpenStream first makes the two checks that depend on the file: ENOENT when it is missing and the mode does not create, EEXIST when it is there and the mode is exclusive. It then picks the shared bytes, either the existing ones or a fresh empty string, and builds the stream on them. Only after fopencookie has succeeded does it clear the bytes for a truncating mode and assign them to file.bytes. For an existing file this assigns the same shared string again, so other streams that are open on it still see the truncation, just as they do with the present clear().

Take a managed temp.dat that holds "abc" and a call to fopen("temp.dat", "wx"). Under the present lines kind is 'w', the contents become empty and a stream comes back. Under the new lines creating and exclusive are both true and file.bytes is set, so the call returns a null pointer with errno equal to EEXIST, and "abc" is still there. If temp.dat is missing, the same call creates it and opens it for writing, as it does today.

Now take a missing temp.dat and the mode "q". At present kind is not 'r', so an empty string is stored, fopencookie refuses the mode, and the file exists with no bytes. With the new lines __wrap_fopen gets an empty optional from ParseMode, sets errno to EINVAL and returns before OpenStream runs, so the file is still missing.

A few spellings need a decision. The exclusive flag only matters when a file may be created, so I treat "rx" as "r". Letters such as b, t and e have no meaning for bytes in memory, and I pass over them. glibc also allows a suffix after a comma that names a character set. I stop reading flags at the comma, so that a letter x in such a name is not taken for the exclusive flag.

The parsing belongs after the lookup in __wrap_fopen, so that a path which is not managed still goes to __real_fopen with its original mode text. The two fuzz targets that call Manage need no change, and neither does the phrase target's call to Write, since no signature they use is affected. The plain modes keep their results: "r" on a missing file still gives ENOENT, "w" still truncates and "a" still appends. The only new include is <optional>, and the file already relies on C++17 through string_view.

A test should pin down the store's state as well as the return value. After a refused "wx" or "ax" the old bytes should still be readable, and after a refused "q" an "r" open should still give ENOENT. One case should open an existing file with "rt+", write a byte, seek back and read it. Another should open with "w" while a second stream is open on the same file, to confirm that both still share one string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
 #include <vector>
 
@@ -44,6 +45,48 @@
             return &file;
     }
     return nullptr;
+}
+
+// What an fopen mode asks for.
+struct Mode {
+    bool creating = false;   // a missing file comes into being
+    bool truncating = false; // an existing file loses its bytes
+    bool appending = false;  // every write goes to the end
+    bool exclusive = false;  // an existing file is an error
+    // The access as fopencookie documents it: r, w or a, then perhaps a plus.
+    char access[3] = {};
+};
+
+// Reads a whole mode: r, w or a, then flags in any order. Flags that mean
+// nothing for bytes in memory (b, t, e) are passed over. None: the mode is
+// not valid.
+std::optional<Mode> ParseMode(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    Mode mode;
+    switch (text.front()) {
+    case 'r':
+        break;
+    case 'w':
+        mode.creating = true;
+        mode.truncating = true;
+        break;
+    case 'a':
+        mode.creating = true;
+        mode.appending = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    mode.access[0] = text.front();
+    // A comma ends the flags: glibc takes a character set's name after it.
+    const std::string_view flags = text.substr(1, text.find(',') - 1);
+    if (flags.find('+') != std::string_view::npos)
+        mode.access[1] = '+';
+    // Only a mode that creates can insist on creating: "rx" is just "r".
+    mode.exclusive = mode.creating && flags.find('x') != std::string_view::npos;
+    return mode;
 }
 
 struct Stream {
@@ -97,25 +140,28 @@
     return 0;
 }
 
-std::FILE* OpenStream(File& file, const char* mode)
-{
-    const char kind = mode[0];
-    if (!file.bytes) {
-        if (kind == 'r') {
-            errno = ENOENT;
-            return nullptr;
-        }
-        file.bytes = std::make_shared<std::string>();
-    }
-    if (kind == 'w')
-        file.bytes->clear();
-    auto* stream = new Stream{file.bytes, 0, kind == 'a', {}};
-    std::FILE* opened = fopencookie(stream, mode, {ReadStream, WriteStream, SeekStream, CloseStream});
+std::FILE* OpenStream(File& file, const Mode& mode)
+{
+    if (!file.bytes && !mode.creating) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    if (file.bytes && mode.exclusive) {
+        errno = EEXIST;
+        return nullptr;
+    }
+    const Bytes bytes = file.bytes ? file.bytes : std::make_shared<std::string>();
+    auto* stream = new Stream{bytes, 0, mode.appending, {}};
+    std::FILE* opened = fopencookie(stream, mode.access, {ReadStream, WriteStream, SeekStream, CloseStream});
     if (opened == nullptr) {
         delete stream;
         return nullptr;
     }
     std::setvbuf(opened, stream->buffer, _IOFBF, sizeof stream->buffer);
+    // The store changes only now, so that a failed open leaves it as it was.
+    if (mode.truncating)
+        bytes->clear();
+    file.bytes = bytes;
     return opened;
 }
 
@@ -150,7 +196,14 @@
 extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode)
 {
     File* file = Find(path);
-    return file == nullptr ? __real_fopen(path, mode) : OpenStream(*file, mode);
+    if (file == nullptr)
+        return __real_fopen(path, mode);
+    const std::optional<Mode> asked = ParseMode(mode);
+    if (!asked) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return OpenStream(*file, *asked);
 }
 
 extern "C" int __wrap_rename(const char* from, const char* to)
